The library lock protects writers from a stream of readers, but not readers from a stream of writers. While one writer after another queues for the library, a reader that is already waiting can be passed over each time the lock comes free, so an API query may stall for as long as mutations and uploads keep coming. Readers that are waiting when a writer lets go should get their turn before the next writer. A waiting writer must still hold back newly arriving readers, and a thread's nested guards must behave as they do today.

The lock here is a `pthread_rwlock_t` created with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. The comment above the class gives the reason: glibc's default kind lets new readers in while a writer waits, and this kind makes them wait behind it. That settles one direction of starvation. It says nothing about the other direction, and the name `WriterPreferringLock` is honest about that.

The gap is in what happens when a writer releases. `unlock()` only calls `pthread_rwlock_unlock`, so the choice of who runs next is left to the rwlock, whose configured preference is for writers. If another writer is queued at that moment, a waiting reader has no claim on the lock. If a third writer arrives while the second one runs, the same thing can happen again. Nothing in this code limits how often a reader loses its turn.

This matters because of how the program uses the lock. API queries hold it shared, while the API's mutations and the file routes hold it exclusive, and some of those routes release the lock around a long operation and then call `relock()`. Each `relock()` is another writer joining the queue. A burst of uploads or edits is therefore the kind of load under which a simple query could wait much longer than any single write takes.

Switching to another pthread kind does not help. The default kind brings back the problem that the present comment describes, with readers overtaking a waiting writer. I need a rule that alternates: a waiting writer blocks new readers, and a releasing writer admits the readers that are waiting at that moment. The pthread attribute does not express that rule, and a wrapper around the rwlock would have to keep its own queue anyway. Building the lock from a `std::mutex` and two `std::condition_variable` objects is simpler, and it also removes the dependency on a non-portable attribute call.

The state is small: the number of admitted readers, the number of waiting readers, the number of waiting writers, whether a writer is running, and a batch counter. A reader enters at once only when `m_writing` is false and `m_waitingWriters` is 0. Otherwise it adds itself to `m_waitingReaders`, remembers the current `m_batch`, and sleeps until that number changes. A writer sleeps until no writer is running and `m_readers` is 0.

The important detail is who counts the readers in. If a woken reader had to check the state and increment `m_readers` itself, a writer could take the mutex first and find the lock free, and the reader would lose again. So `unlockExclusive()` moves the whole waiting group into `m_readers` and increments `m_batch` while it still holds the mutex. From then on the group owns the lock, even if none of its threads has woken yet. The predicate on the batch number also makes spurious wake-ups harmless.

Take a case where writer A holds the lock while reader R and writer B both wait. Under the present lines, A's `pthread_rwlock_unlock` leaves the choice to a writer-preferring lock, so B can go first, and a writer C that arrives during B's turn can go ahead of R as well. Under the new lines, A finds `m_waitingReaders` equal to 1, sets `m_readers` to 1, resets the waiting count to 0, and moves `m_batch` from 0 to 1. B's predicate stays false until R calls `unlockShared()`, which brings `m_readers` back to 0 and notifies a writer.

The opposite case has to keep its present outcome. Suppose reader R1 holds the lock, writer W waits, and reader R2 arrives. R2 finds `m_waitingWriters` equal to 1 and waits, just as it waits behind W today. When R1 leaves, `m_readers` drops to 0 and W runs, and R2 is admitted when W releases. A reader that arrives while an admitted batch is still running and a writer is queued also waits, so a batch cannot grow without limit and hold the writer off.

I also check that nobody can sleep forever. A reader only goes to sleep while a writer is running or queued, and a queued writer has no way to give up, so some writer always reaches `unlockExclusive()` and admits the group. When no readers wait, `unlockExclusive()` notifies one writer. A newly arriving writer may slip in before the notified one wakes, but it sends a notification of its own on release, so no wake-up is lost. The order among writers stays unspecified, and I am not trying to define it.

A single `unlock()` no longer describes what is happening, because the two kinds of release do different work. I could let it inspect `m_writing` and decide, but the guards already know which kind they hold, and an explicit call is easier to check. `Read::~Read` calls `unlockShared()`, and `Write::unlock` calls `unlockExclusive()`. `Released` has stored `m_reads` and `m_writes`, so it releases exclusively when `m_writes` is above 0 and shared otherwise. A read nested in a write is thus released as the write that it really is.

Nested guards need no further care. Both guards touch the lock only when `m_outermost` is set, and the per-thread counts in `t_held` are adjusted as before. The new lock is no more recursive than the old one, so the sentence saying that a thread's own re-entries never reach it still holds and stays in the comment. The instance is still created once with `new` and never destroyed, which matters just as much for a mutex and condition variables if threads are still running at exit.

There is one visible cost. A writer that used to follow another writer directly may now wait for one group of readers first. That includes a guard that calls `unlock()` and soon afterwards `relock()`: readers that were waiting at the `unlock()` now run in between. This is the intended trade, since those readers run together and the delay is limited to that one group. Each acquisition now also goes through a short mutex section, which should be negligible next to a database statement.

A test should hold a write, start a reader and a second writer, give both time to block, and then release. The reader must finish its section before the second writer enters, whichever of the two started waiting first. A second test should keep the existing guarantee: with a read held and a writer waiting, a new reader must not enter until that writer has finished. A third could use `Released` inside a write that also has a nested read, and check that another thread can read meanwhile and that the write is held again afterwards.

@@ -1,42 +1,86 @@
 #include "LibraryLock.h"
 
-#include <pthread.h>
-
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace LibraryLock {
 
 namespace {
 
-// glibc's default read-write lock lets new readers in while a writer waits; this kind makes
-// them wait behind it. It is not recursive: a thread's own re-entries are counted below and
-// never reach it.
-class WriterPreferringLock
+// Readers run together, a writer runs alone. A waiting writer holds back new readers; a writer
+// that lets go admits the readers waiting at that moment before the next writer. So a stream
+// of one kind never starves the other. It is not recursive: a thread's own re-entries are
+// counted below and never reach it.
+class AlternatingLock
 {
 public:
-    WriterPreferringLock()
+    AlternatingLock() = default;
+    // Never destroyed: threads may still take it while the process exits.
+    AlternatingLock(const AlternatingLock &) = delete;
+    AlternatingLock &operator=(const AlternatingLock &) = delete;
+
+    void lockShared()
     {
-        pthread_rwlockattr_t attr;
-        pthread_rwlockattr_init(&attr);
-        pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-        pthread_rwlock_init(&m_lock, &attr);
-        pthread_rwlockattr_destroy(&attr);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_writing && m_waitingWriters == 0) {
+            ++m_readers;
+            return;
+        }
+        // The writer that lets go counts the whole batch into m_readers, so that a writer
+        // arriving before this thread wakes up cannot get ahead of it.
+        ++m_waitingReaders;
+        const std::uint64_t batch = m_batch;
+        m_batchAdmitted.wait(guard, [this, batch] { return m_batch != batch; });
     }
-    // Never destroyed: threads may still take it while the process exits.
-    WriterPreferringLock(const WriterPreferringLock &) = delete;
-    WriterPreferringLock &operator=(const WriterPreferringLock &) = delete;
 
-    void lockShared() { pthread_rwlock_rdlock(&m_lock); }
-    void lockExclusive() { pthread_rwlock_wrlock(&m_lock); }
-    void unlock() { pthread_rwlock_unlock(&m_lock); }
+    void unlockShared()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_readers == 0)
+            m_writerMayGo.notify_one();
+    }
+
+    void lockExclusive()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        ++m_waitingWriters;
+        m_writerMayGo.wait(guard, [this] { return !m_writing && m_readers == 0; });
+        --m_waitingWriters;
+        m_writing = true;
+    }
+
+    void unlockExclusive()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_writing = false;
+        if (m_waitingReaders == 0) {
+            m_writerMayGo.notify_one();
+            return;
+        }
+        m_readers = m_waitingReaders;
+        m_waitingReaders = 0;
+        ++m_batch;
+        m_batchAdmitted.notify_all();
+    }
 
 private:
-    pthread_rwlock_t m_lock;
+    std::mutex m_mutex;
+    std::condition_variable m_batchAdmitted;
+    std::condition_variable m_writerMayGo;
+    // Admitted readers, those about to wake up included.
+    int m_readers = 0;
+    int m_waitingReaders = 0;
+    int m_waitingWriters = 0;
+    bool m_writing = false;
+    // How many batches of waiting readers were admitted so far.
+    std::uint64_t m_batch = 0;
 };
 
-WriterPreferringLock &theLock()
+AlternatingLock &theLock()
 {
-    static WriterPreferringLock *const lock = new WriterPreferringLock;
+    static AlternatingLock *const lock = new AlternatingLock;
     return *lock;
 }
 
@@ -72,7 +116,7 @@
 {
     --t_held.reads;
     if (m_outermost)
-        theLock().unlock();
+        theLock().unlockShared();
 }
 
 Write::Write()
@@ -95,7 +139,7 @@
     m_locked = false;
     --t_held.writes;
     if (m_outermost)
-        theLock().unlock();
+        theLock().unlockExclusive();
 }
 
 void Write::relock()
@@ -115,7 +159,11 @@
     if (m_reads == 0 && m_writes == 0)
         return;
     t_held = Held{};
-    theLock().unlock();
+    // A read inside a write holds the lock as the write does.
+    if (m_writes > 0)
+        theLock().unlockExclusive();
+    else
+        theLock().unlockShared();
 }
 
 Released::~Released()
